A segment can append a record that stays deleted and belongs to no node until its writer claims it, so that a crash between storing and logging leaves nothing a rebuild could revive. The segment tests do not exercise this. Please cover it in memory and on disk. An unclaimed record must read as deleted and not as its node's record, must survive a reopen in that state, and must become the node's full record once claimed. Also cover the check of whether a stored record matches a node, and a search that meets an unclaimed record.

VFile has two ways to append. The tests here use the plain one, where append_node(n) writes a finished record that belongs to n.id straight away. The other way passes true for the unclaimed parameter. The record is then written deleted and owned by no id, and claim_node later gives it to its node. Together with holds_node this forms a small contract for writers that log their records only after storing them. No test in this file calls claim_node or holds_node, or passes that second argument.

The gap matters because a mistake would be quiet. If an unclaimed record carried the node's id or lacked the deleted flag, ordinary appends would still look right, and the fault would show only after a crash at the wrong moment. If claim_node left out a header field, the record would be live but wrong. Both states can be checked directly by reading the header back, so I don't need to simulate a crash.

I want one helper for the unclaimed state beside expect_record, because both the memory test and the disk test need it. It reads the header at the position, requires that one is readable, and checks three things: the id is not the node's, the deleted flag is set, and holds_node says no. I compare the id with EXPECT_NE against n.id and not with a particular value. The documented promise is that no id owns the record, and the test should not fix how the segment spells that.

For the claimed state I reuse expect_record as it stands. A claimed record should be indistinguishable from one appended the plain way, and that helper already compares the header fields and the vector with the node. Writing a second, weaker comparison for claimed records would only invite the two to drift apart. holds_node is then asked as well, since it promises a byte-for-byte match with what append_node would have written.

The memory test runs over nodes_of_every_kind in a 256-byte segment. The second record would end at 192 + 64 + 16 = 272, so the buffer has to grow while unclaimed records are already in it. All appends come first. The loop then checks each record as unclaimed, claims it and checks it as the node's. Because the unclaimed check for a later record runs after the earlier ones have been claimed, a claim that spills into its neighbours would show up. The write offset must also be the same after the claims as before them, as claiming adds no record.

holds_node needs negative cases too, or a version that always answers true for a claimed record would pass. The first node has the vector 1, 2, 3. Asked about that node at its position, the answer is true. Asked about a copy whose importance is 0.875, it must be false, because that value is part of the header. Asked about a copy whose vector is 1, 2, 4, it must be false because of the payload alone. At the write offset, where no record has been appended yet, it must be false as well.

I leave out a copy that differs only in a third filter word. The header has room for two filter words, so such a copy may well produce the same record bytes, and a check that expects a difference there would probably be wrong. It is simpler to vary fields that are certainly stored.

On disk the interesting property is that the state lives in the file and not in the VFile object. I append the nodes alternately claimed and unclaimed, close the segment and open it again. Records at even indices must be the nodes' own, and those at odd indices must still be unclaimed. The test claims the odd ones through this second handle, closes it, and opens the file read-only. Every record must then match its node, which shows that a claim made after a reopen is itself stored.

The search test gains the consumer's view. The query is 1, 0, 0, 0 with a top_k of 3, and nodes 100 and 200 both score about 1. I append node 104 with exactly the query's values, unclaimed, and add it to the index. Under the present lines node 104 does not exist. With the new ones, the first search must not return it although it is a perfect match, and the same search after claim_node must return it. Nodes 101 and 102 are orthogonal to the query, so three results have room for 104. This goes after the existing checks, so the results they look at are unaffected.

I considered driving a rebuild from the store as well, since that is the case the feature protects. I leave it aside because it belongs to the rebuild's own behaviour, whereas the id and the deleted flag are what the segment itself guarantees. Finally, the description at the top of the file speaks of the record layout, appending nodes and rechecking positions but not of unclaimed records, so it gets a sentence about them.

@@ -4,7 +4,8 @@
  * with the vector bytes right behind it, and the next record starts at the following multiple of
  * 64. The segment's own 64-byte header comes first, so the first record is at 64. Tests append
  * nodes, keep the returned positions, then check those positions again after growth, reopening,
- * page release or a failed append, since a position must stay valid through all of them.
+ * page release or a failed append, since a position must stay valid through all of them. A record
+ * may also be appended unclaimed: it is then deleted and belongs to no node until it is claimed.
  */
 #include "src/storage/vfile.h"
 
@@ -93,6 +94,15 @@
   }
 }
 
+// Checks that the record at `pos`, appended unclaimed for `n`, does not pass for the node's yet.
+void expect_unclaimed(const VFile& f, uint64_t pos, const EngineNode& n) {
+  auto h = f.node_header_at(pos);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_NE(h->node_id, n.id);
+  EXPECT_NE(h->flags & kRecordDeletedFlag, 0u);
+  EXPECT_FALSE(f.holds_node(pos, n));
+}
+
 TEST(VFileAppend, LayoutOfTheFirstRecordsInMemory) {
   VFile f = VFile::in_memory(4096);
   EXPECT_EQ(f.capacity(), 4096u);
@@ -165,6 +175,35 @@
   EXPECT_EQ(last->vector_len, 0u);
 }
 
+TEST(VFileAppend, UnclaimedRecordsBecomeTheNodesWhenClaimed) {
+  // The second record would end at 192 + 64 + 16 = 272, so unclaimed records go through growth.
+  VFile f = VFile::in_memory(256);
+  const auto nodes = nodes_of_every_kind();
+  std::vector<uint64_t> pos;
+  for (const auto& n : nodes) {
+    auto p = f.append_node(n, true);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    pos.push_back(*p);
+  }
+  const uint64_t end = f.write_offset();
+  // Each record is checked after the ones before it were claimed, which must not have touched it.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    expect_unclaimed(f, pos[i], nodes[i]);
+    ASSERT_TRUE(f.claim_node(pos[i], nodes[i]).ok());
+    expect_record(f, pos[i], nodes[i]);
+    EXPECT_TRUE(f.holds_node(pos[i], nodes[i]));
+  }
+  EXPECT_EQ(f.write_offset(), end);
+  // A difference in the header alone or in the vector alone is enough for a mismatch.
+  EngineNode other = nodes[0];
+  other.importance = 0.875f;
+  EXPECT_FALSE(f.holds_node(pos[0], other));
+  other = nodes[0];
+  other.vector = VectorRepr::f32({1.0f, 2.0f, 4.0f});
+  EXPECT_FALSE(f.holds_node(pos[0], other));
+  EXPECT_FALSE(f.holds_node(end, nodes[0]));  // no record there yet
+}
+
 TEST(VFileAppend, LimitsFailWithoutWritingARecord) {
   VFile f = VFile::in_memory(4096);
   EngineNode n = vfile_node(5, VectorRepr::f32({1}));
@@ -373,6 +412,30 @@
     for (size_t i = 0; i < nodes.size(); ++i) expect_record(*f, pos[i], nodes[i]);
     expect_record(*f, *p, nodes[3]);
   }
+}
+
+// Whether a record is claimed is kept in the file, as is a claim made after a reopen.
+TEST_F(VFileOnDisk, UnclaimedRecordsStayUnclaimedAcrossAReopen) {
+  const auto nodes = nodes_of_every_kind();
+  std::vector<uint64_t> pos;
+  {
+    auto f = VFile::open(path(), 4096, false);
+    ASSERT_TRUE(f.ok());
+    // Every second record is left unclaimed.
+    for (size_t i = 0; i < nodes.size(); ++i) pos.push_back(*f->append_node(nodes[i], i % 2 == 1));
+  }
+  {
+    auto f = VFile::open(path(), 4096, false);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    for (size_t i = 0; i < nodes.size(); i += 2) expect_record(*f, pos[i], nodes[i]);
+    for (size_t i = 1; i < nodes.size(); i += 2) {
+      expect_unclaimed(*f, pos[i], nodes[i]);
+      ASSERT_TRUE(f->claim_node(pos[i], nodes[i]).ok());
+    }
+  }
+  auto f = VFile::open(path(), 4096, true);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  for (size_t i = 0; i < nodes.size(); ++i) expect_record(*f, pos[i], nodes[i]);
 }
 
 // Pages let go from the resident set keep what was written on them,
@@ -657,6 +720,21 @@
   EXPECT_TRUE(res[0].id == 100 || res[0].id == 200);
   EXPECT_NEAR(res[0].score, 1.0f, 1e-5);
   EXPECT_NEAR(res[1].score, 1.0f, 1e-5);
+
+  // An unclaimed record is skipped even though it equals the query, until it is claimed.
+  EngineNode late = vfile_node(104, VectorRepr::f32({1, 0, 0, 0}));
+  auto pl = f.append_node(late, true);
+  ASSERT_TRUE(pl.ok());
+  ASSERT_TRUE(index.add(late.id, FilterBitset::all_ones(), late.vector, *pl).ok());
+  auto finds_late = [&] {
+    for (const auto& c : index.search_nearest(query, std::nullopt, std::nullopt,
+                                              FilterBitset::unfiltered(), 3, &f))
+      if (c.id == late.id) return true;
+    return false;
+  };
+  EXPECT_FALSE(finds_late());
+  ASSERT_TRUE(f.claim_node(*pl, late).ok());
+  EXPECT_TRUE(finds_late());
 }
 
 }  // namespace
